Several picture dialog tests pass on results they are meant to reject. The quarter-turn test accepts a mirrored picture, and the one-bit test cannot tell whether the pixels were turned at all. The threshold test accepts a mean that is rounded up instead of truncated. The dithering test accepts a picture split into one white and one black half. After the dialog grows, the converted preview is measured against the other preview's earlier height. These tests should fail on such results, while the dialog's present behaviour still passes and no existing expectation becomes weaker.

The common fault in these tests is the input, or the value compared against, and not the dialog. Each test names a property, but its data looks the same whether or not the property holds. The repair therefore belongs in the pictures and the reference values, and what the tests expect of EditImageDialog and thresholdImage stays as it is.

The quarter-turn picture is black for x below 50 over its full height of 50, so it has no distinct top and bottom. For row 1 the test expects black at (25, 10) and white at (25, 90) in a 50 x 100 result. A clockwise turn gives that, but so does a plain exchange of x and y, because black at (10, 25) then lands on (25, 10). A vertical flip in row 0 passes for the same reason.

If only the upper left quarter is black, each of the four turns and each mirroring puts the black somewhere different for the given size. With the formula in the existing comment, (x, y) goes to (49 - y, x), so black at (10, 10) lands at (39, 10). Exchanging x and y leaves it at (10, 10), where row 1 now expects white. I prefer this to adding more sample points to the old picture, because no set of points can reveal a flip of a picture that is symmetric under that flip.

One black and one white sample would be thin for this picture, so I read one point in each quarter and expect black only at blackAt. The points lie 10 pixels from both edges, which gives right = 39 and bottom = 89 for a 50 x 100 result, and 89 and 39 for 100 x 50. All of them are well away from the black border. Thresholding still separates the two colors: with a quarter of the pixels black, the truncated mean is 191, and 255 is above it.

The threshold test speaks of a truncated mean, but the grays 0, 100, 200 and 255 leave a wide gap around 138. Their sum is 555, so the mean is 138.75. A limit of 138 and a rounded limit of 139 both produce 0x30, and so does a comparison that includes the limit. The row therefore says little about the exact rule.

The grays 23, 138, 139 and 255 also sum to 555, but they put a value on each side of the decision. With the truncated mean 138, the value 138 stays black and 139 becomes white, so the byte is still 0x30. A mean rounded up to 139 turns 139 black and gives 0x10, while an inclusive comparison against 138 turns 138 white and gives 0x70. The expected byte needs no change; only its explanation has to name the new values.

The dithering test counts white pixels over the whole 64 x 64 result and accepts totals strictly between 1024 and 3072. A result whose upper 32 rows are white and whose lower 32 are black has 2048 white pixels and passes, although nothing is spread. I keep the total and also count the white pixels in each 16 x 16 block. In the split result the upper blocks hold 256 and the lower ones 0, and both are now rejected. Asking only that both colors occur in a block keeps the test independent of the dithering pattern, as its comment intends.

The one-bit test ends with a uniform white picture, which looks the same whichever way it is turned, so apart from the size nothing shows that the pixels moved. That picture has to stay, because its whiteness is what rules out a threshold; a picture of pure black and white would survive thresholding unchanged. So I add a second dialog with the same 30 x 10 picture, its upper left 15 x 5 pixels set to index 0. After the clockwise turn the black is at (7, 5), while (2, 5) and (7, 25) are white. If only the size changed and the content were mirrored instead of turned, black would show at (2, 5).

In the preview test both labels are compared with heights.value(0), the first label's earlier height. Suppose the first preview was 250 high and the second 400, and the second stays at 400 after the resize: 400 is above 350, so the check passes for a preview that did not grow. Taking the heights from the list in turn compares each preview with its own, and the second would then need more than 500. This relies on heights holding one value per label in the same order, which has to be checked where the list is filled.

The margin of 100 stays. The two previews probably share the room evenly, so their earlier heights should be about equal, and the stricter reference should not reject the present layout. That is the one expectation here that depends on the layout and not on arithmetic, so it deserves attention when the test is run.

@@ -91,23 +91,23 @@
 
 TEST(ImageDialogTest, QuarterTurnsAreClockwise)
 {
-    // Left half black, right half white: a clockwise quarter turn puts the black half on top.
+    // Only the upper left quarter is black, so each turn, and each mirroring, puts the black in a
+    // place of its own. With a black half, a mirrored picture could pass for a turned one.
     QImage picture = filled(100, 50, qRgb(255, 255, 255));
-    for (int y = 0; y < 50; ++y)
+    for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 50; ++x)
             picture.setPixel(x, y, qRgb(0, 0, 0));
-    // The sample points lie well inside each half, away from the border. For row 1 a clockwise
-    // turn sends (x, y) to (49 - y, x), so black at (10, 25) lands next to (25, 10).
+    // Where the black pixel (10, 10) goes. For row 1 a clockwise turn sends (x, y) to (49 - y, x),
+    // so it lands at (39, 10).
     const struct {
         int row;
         QSize size;
         QPoint blackAt;
-        QPoint whiteAt;
     } cases[] = {
-        {0, {100, 50}, {10, 25}, {90, 25}},
-        {1, {50, 100}, {25, 10}, {25, 90}},
-        {2, {100, 50}, {90, 25}, {10, 25}},
-        {3, {50, 100}, {25, 90}, {25, 10}},
+        {0, {100, 50}, {10, 10}},
+        {1, {50, 100}, {39, 10}},
+        {2, {100, 50}, {89, 39}},
+        {3, {50, 100}, {10, 89}},
     };
     for (const auto &c : cases) {
         EditImageDialog dialog;
@@ -115,21 +115,27 @@
         combo(dialog, "comboBoxRotation")->setCurrentIndex(c.row);
         const QImage &out = dialog.convertedImage;
         ASSERT_EQ(out.size(), c.size) << c.row;
-        // Reads the stored bit rather than the color: 0 is black and 1 is white.
-        EXPECT_EQ(out.pixelIndex(c.blackAt), 0) << c.row;
-        EXPECT_EQ(out.pixelIndex(c.whiteAt), 1) << c.row;
+        // One sample in each quarter, 10 pixels from both edges; only one of them is black.
+        const int right = c.size.width() - 11;
+        const int bottom = c.size.height() - 11;
+        for (const QPoint &at : {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom)}) {
+            // Reads the stored bit rather than the color: 0 is black and 1 is white.
+            EXPECT_EQ(out.pixelIndex(at), at == c.blackAt ? 0 : 1) << c.row << ": " << at.x() << ", " << at.y();
+        }
     }
 }
 
 TEST(ImageDialogTest, ThresholdIsAboveTheTruncatedMean)
 {
-    // Grays 0, 100, 200, 255: mean 555 / 4 = 138; only values above it become 1 (white).
+    // Grays 23, 138, 139, 255: mean 555 / 4 = 138.75, truncated to 138; only values above it
+    // become 1 (white). A mean rounded up to 139 would leave 139 black, and a comparison that
+    // includes the mean would make 138 white.
     QImage row(4, 1, QImage::Format_Grayscale8);
-    const uchar grays[] = {0, 100, 200, 255};
+    const uchar grays[] = {23, 138, 139, 255};
     std::copy(grays, grays + 4, row.scanLine(0));
     const QImage mono = thresholdImage(row);
     ASSERT_EQ(mono.format(), QImage::Format_Mono);
-    // Bits run from the high end: 0 and 100 give 0, 200 and 255 give 1, so the byte is 0011
+    // Bits run from the high end: 23 and 138 give 0, 139 and 255 give 1, so the byte is 0011
     // followed by four unused zero bits, or 0x30.
     EXPECT_EQ(mono.constScanLine(0)[0], 0x30);
     EXPECT_EQ(mono.color(0), qRgb(0, 0, 0));
@@ -156,13 +162,24 @@
     const QImage &out = dialog.convertedImage;
     ASSERT_EQ(out.format(), QImage::Format_Mono);
     int white = 0;
+    int whiteInBlock[4][4] = {};
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            white += qGray(out.pixel(x, y)) > 128 ? 1 : 0;
+            if (qGray(out.pixel(x, y)) > 128) {
+                ++white;
+                ++whiteInBlock[y / 16][x / 16];
+            }
     // Of 4096 pixels, between 1024 and 3072 must be white. The wide range accepts any reasonable
     // dithering pattern without fixing an exact one.
     EXPECT_GT(white, 64 * 64 / 4);
     EXPECT_LT(white, 64 * 64 * 3 / 4);
+    // The total alone would accept a white half beside a black one, so each block of 16 x 16
+    // pixels must hold both colors.
+    for (const auto &blocks : whiteInBlock)
+        for (int count : blocks) {
+            EXPECT_GT(count, 0);
+            EXPECT_LT(count, 16 * 16);
+        }
 }
 
 TEST(ImageDialogTest, AOneBitPictureIsOnlyScaledAndTurned)
@@ -182,6 +199,18 @@
     // White proves that no threshold was applied: a uniform picture has nothing above its own mean
     // and would have turned black.
     EXPECT_EQ(qGray(dialog.convertedImage.pixel(5, 5)), 255);
+    // A uniform picture looks the same however it is turned, so the turn itself is checked with
+    // the upper left quarter black: a clockwise turn moves it to the upper right.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 15; ++x)
+            mono.setPixel(x, y, 0);
+    EditImageDialog turned;
+    turned.setOriginalImage(mono);
+    combo(turned, "comboBoxRotation")->setCurrentIndex(1);
+    ASSERT_EQ(turned.convertedImage.size(), QSize(10, 30));
+    EXPECT_EQ(qGray(turned.convertedImage.pixel(7, 5)), 0);
+    EXPECT_EQ(qGray(turned.convertedImage.pixel(2, 5)), 255);
+    EXPECT_EQ(qGray(turned.convertedImage.pixel(7, 25)), 255);
 }
 
 TEST(ImageDialogTest, OkWithoutAConversionGivesANullPicture)
@@ -264,9 +293,10 @@
     for (const char *name : {"labelOriginalImage", "labelConvertedImage"}) {
         SCOPED_TRACE(name);
         const QSize shown = dialog.findChild<QLabel *>(name)->pixmap(Qt::ReturnByValue).size();
-        // Both previews are compared with the first label's earlier height. The window grew by 320
-        // in height, and more than 100 of that must reach the picture.
-        EXPECT_GT(shown.height(), heights.value(0) + 100);
+        // Each preview is compared with its own earlier height; the list has them in this order.
+        // The window grew by 320 in height, and more than 100 of that must reach the picture.
+        const int before = heights.takeFirst();
+        EXPECT_GT(shown.height(), before + 100);
         EXPECT_EQ(shown.width(), shown.height());
     }
 }
